The import benchmarks time three table readers and a line-end pass but hardly look at what was read. Only the plug-in reader's result and point count are tested, so a reader that fills its table wrongly still yields a timing to compare against. The fread and from_chars loop does exactly that: its first entry stays 0, every value sits one place late, and the last line is never read. Each run should confirm its values, or its line count, against the generated file, fail visibly on a mismatch, and keep the value comparison out of the measured time.

These benchmarks exist to compare readers, and a comparison means something only when the readers do the same work. At present BM_ImportReader checks that load_ascii_weights answers 1 and that pcount equals the requested size. BM_ImportPlainLoop and BM_ImportFromChars hand their tables to DoNotOptimize and look no further, and BM_ImportLineEnds does the same with its line count.

The gap already hides a mistake in BM_ImportFromChars. After the name line is skipped, std::from_chars reads the count and returns a pointer to the first character it did not consume, which is the newline that ends the count's line. The value loop starts there, so its first memchr finds that newline immediately and the conversion gets an empty range. The entry keeps the 0 that the vector gave it, yet read still goes up by one.

The table of 100000 values shows the effect. The sequence starts from 12345, and its first two steps are written as 0.020403 and 0.016548. Under the present lines table[0] is 0, table[1] is 0.020403 and table[2] is 0.016548. The loop stops when read reaches 100000, with the last value line unconverted. With the rest of the count's line skipped, table[0] is 0.020403, table[1] is 0.016548 and the last line lands in the last entry.

Correcting the pointer alone would leave the benchmarks just as blind to the next slip, so I want the check as well. The correction has to come with it, because otherwise the new check would rightly fail every from_chars run. The skip uses the same memchr plus one that already steps over the name.

For the expected values, I could keep every generated float next to the path, but for the largest size that means 10000000 floats held in memory merely for checking. The generator is cheap and deterministic, so I prefer to run it again. I move the multiplication and the scaling into next_value and name the seed, so the writer and the check cannot drift apart. The arithmetic and the format string stay as they are, so the generated files keep their contents.

A checksum would be shorter to compare, but a sum says nothing about order, and a shift by one place changes it only by the value that is lost. Comparing entry by entry catches both misplaced and missing values directly. It also lets the check stop at the first difference.

Exact equality is the wrong test. The file keeps six decimals, so a written value can differ from the generated one by up to 0.0000005, and the conversion to float adds an error of at most about 0.00000003 for values up to 1. A tolerance of 0.000001 covers both. Generated values just under 1 may be written as 1.000000, and these pass as well. The comparison is phrased so that a NaN fails, because both of its bounds are then false and the condition is negated.

The next question is when to check. Doing it in each round would need a pause and a resume every time, and regenerating the sequence would make runs longer for no new information, since each round reads the same file with the same code. Checking once per run, in the first round, is enough. The other rounds pay for one test of a bool.

Checking after the loop would avoid the timer calls, but BM_ImportPlainLoop frees its table inside the loop on purpose, so that allocation and release are both timed. Keeping the last table alive would take one release out of the measurement, which matters when a run has very few rounds. I therefore pause the timer, compare, and resume. The plug-in's reader could be checked after its loop, since its state survives, but one shared helper for the three readers is easier to follow.

Failure needs some care with the benchmark library. SkipWithError does not leave a range-based loop by itself, and the library does not expect PauseTiming or ResumeTiming on a run that has already been skipped. The helper therefore returns false with the timer still stopped, and the caller breaks out of the loop. In BM_ImportPlainLoop the result is kept in a variable until the table has been freed, so the failure path does not leak.

The same rule reaches the existing error paths. Today "reader failed", "short" and "short read" are recorded and the round simply carries on. In the plain loop that means calling strtol on a line that may never have been filled. With a check later in the same round, carrying on would also pause a skipped run, so these three paths now leave the loop. The file is closed first in both cases where one is open, and the message texts stay unchanged.

BM_ImportLineEnds has no table, but its result is just as predictable: one line for the name, one for the count and one per value. For 100000 values that is 100002. Comparing two integers costs nothing next to reading the file, so I do this in each round without touching the timer. Every line written ends in a newline, so the count is exact and does not depend on how the blocks fall.

The measured work hardly changes. The from_chars loop converts one more value and does one extra short memchr, which should disappear among at least 100000 lines. The first round of each run adds one pause and one resume. The comparison reads the table while the clock is stopped, so it may leave the caches in a slightly different state for what follows in that round, and I accept that. Benchmark names and sizes stay the same, so the code that computes ratios from them probably needs no attention.

To confirm the behaviour, I would run all four benchmarks at 100000 and expect timings and no error. Then I would temporarily remove the skip of the count's line and expect the from_chars run to report "wrong values", since 0 is far outside the tolerance around 0.020403. The plug-in's reader is the one part whose conversion I take on trust: its header promises one weight per line, so it should pass, but that first run still has to confirm it.

@@ -14,6 +14,48 @@
 #include "weights/weight_table_reader.h"
 
 namespace {
+
+// Every table holds the start of one sequence, which begins from this seed. A check can therefore
+// run through the written values again without keeping them.
+constexpr uint32_t TABLE_SEED = 12345;
+
+// Steps the sequence and gives its next value.
+double next_value(uint32_t* x) {
+  *x = *x * 1664525u + 1013904223u;
+  // The top 24 bits over 2^24 give a value from 0 up to just under 1: *x >> 8 of 8388608 is
+  // written as 0.500000.
+  return static_cast<double>(*x >> 8) / 16777216.0;
+}
+
+// Whether the `count` entries that a reader filled are the `values` values of the file, in order.
+bool holds_written_values(const float* table, long count, long values) {
+  if (table == nullptr || count != values) return false;
+  // Six decimals in the file move a value by up to 0.0000005; rounding to float adds far less.
+  constexpr double TOLERANCE = 0.000001;
+  uint32_t x = TABLE_SEED;
+  for (long i = 0; i < values; ++i) {
+    const double written = next_value(&x);
+    const double got = static_cast<double>(table[i]);
+    // Negated as a whole, so that a NaN fails too.
+    if (!(got >= written - TOLERANCE && got <= written + TOLERANCE)) return false;
+  }
+  return true;
+}
+
+// Compares the table of a run's first round with the file's values while the timer is stopped; later
+// rounds read the same file in the same way and pass unchecked. After false the run is marked as
+// failed and the caller must leave its loop: the timer of a skipped run is not resumed.
+bool check_first_round(benchmark::State& st, bool* checked, const float* table, long count) {
+  if (*checked) return true;
+  *checked = true;
+  st.PauseTiming();
+  if (!holds_written_values(table, count, static_cast<long>(st.range(0)))) {
+    st.SkipWithError("wrong values");
+    return false;
+  }
+  st.ResumeTiming();
+  return true;
+}
 
 // Gives the path of the table with this many values, writing it on the first request. Callers ask
 // for it before their timed loop, so generating the file is not measured.
@@ -27,12 +69,9 @@
   FILE* f = fopen(p.c_str(), "wb");
   if (f == nullptr) abort();
   fprintf(f, "Bench\n%ld\n", values);
-  uint32_t x = 12345;
+  uint32_t x = TABLE_SEED;
   for (long i = 0; i < values; ++i) {
-    x = x * 1664525u + 1013904223u;
-    // The top 24 bits over 2^24 give a value from 0 up to just under 1: x >> 8 of 8388608 is
-    // written as 0.500000.
-    fprintf(f, "%.6f\n", static_cast<double>(x >> 8) / 16777216.0);
+    fprintf(f, "%.6f\n", next_value(&x));
   }
   fclose(f);
   return p;
@@ -45,11 +84,14 @@
   WeightState state;
   memset(&state, 0, sizeof state);
   snprintf(state.filename, sizeof state.filename, "%s", table_file(st.range(0)).c_str());
+  bool checked = false;
   for (auto _ : st) {
     if (load_ascii_weights(&state) != 1 || state.pcount != static_cast<uint32_t>(st.range(0))) {
       st.SkipWithError("reader failed");
+      break;
     }
     benchmark::DoNotOptimize(state.w_table);
+    if (!check_first_round(st, &checked, state.w_table, static_cast<long>(state.pcount))) break;
     // Drops any messages the host kept, so the record cannot grow with the number of iterations.
     w.host.clear_messages();
   }
@@ -60,13 +102,18 @@
 
 void BM_ImportPlainLoop(benchmark::State& st) {
   const std::string& path = table_file(st.range(0));
+  bool checked = false;
   for (auto _ : st) {
     FILE* f = fopen(path.c_str(), "r");
     // Room for 20 characters and the terminator; a value line such as "0.123456" takes 9 with its
     // newline.
     char line[21];
     char name[21];
-    if (fgets(name, sizeof name, f) == nullptr || fgets(line, sizeof line, f) == nullptr) st.SkipWithError("short");
+    if (fgets(name, sizeof name, f) == nullptr || fgets(line, sizeof line, f) == nullptr) {
+      st.SkipWithError("short");
+      fclose(f);
+      break;
+    }
     const long n = strtol(line, nullptr, 10);
     // Allocated and freed within the loop, so the cost of the table is part of the timing.
     float* table = static_cast<float*>(calloc(static_cast<size_t>(n), sizeof(float)));
@@ -79,26 +126,36 @@
     fclose(f);
     benchmark::DoNotOptimize(table);
     benchmark::DoNotOptimize(read);
+    // The table is freed before a failed run leaves the loop.
+    const bool right = check_first_round(st, &checked, table, read);
     free(table);
+    if (!right) break;
   }
 }
 
 // What any C++ engineer writes: the whole file in one fread, then std::from_chars line by line.
 void BM_ImportFromChars(benchmark::State& st) {
   const std::string& path = table_file(st.range(0));
+  bool checked = false;
   for (auto _ : st) {
     FILE* f = fopen(path.c_str(), "rb");
     fseek(f, 0, SEEK_END);
     const long size = ftell(f);
     fseek(f, 0, SEEK_SET);
     std::vector<char> bytes(static_cast<size_t>(size));
-    if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) st.SkipWithError("short read");
+    const bool whole = fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     fclose(f);
+    if (!whole) {
+      st.SkipWithError("short read");
+      break;
+    }
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p))) + 1;  // the name
     long n = 0;
     p = std::from_chars(p, end, n).ptr;
+    // from_chars stops at the newline after the count; the values begin behind it.
+    p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p))) + 1;
     std::vector<float> table(static_cast<size_t>(n));
     long read = 0;
     while (read < n && p < end) {
@@ -109,6 +166,7 @@
     }
     benchmark::DoNotOptimize(table.data());
     benchmark::DoNotOptimize(read);
+    if (!check_first_round(st, &checked, table.data(), read)) break;
   }
 }
 
@@ -133,6 +191,11 @@
     }
     fclose(f);
     benchmark::DoNotOptimize(lines);
+    // The name, the count and one line per value.
+    if (lines != static_cast<long>(st.range(0)) + 2) {
+      st.SkipWithError("wrong line count");
+      break;
+    }
   }
 }
 
